Only one generator is linked into the pack tests, so they cannot tell a run over named generators from a run over all of them. They also never check that a whole run executes generators in name order, or which library's manifest an asset ends up in. A whole run in which a generator cannot write its asset is missing from the failure cases as well. Please cover these behaviours, including a run that names several generators. Partial regeneration and the build's trust in the stamp both depend on them.

The test file registers a single generator, `test-note`, and its comment says so: it is the one generator linked in here, and a run over named generators runs it alone. That makes the named-run test weaker than it reads. It calls `generatePack(dir, {"test-note"})`, checks that `note.txt` holds `note\n` and that no `manifest` folder exists. With one generator registered, running the named ones and running all of them produce the same file.

Take a `generatePack` that checks the names, skips the manifests and the stamp when names are given, but then runs every generator anyway. Under the present checks the input `{"test-note"}` gives 0, the right text in `note.txt` and no `manifest` folder, so the test passes. The header promises that such a run executes just the named generators, and nothing here would notice that promise being broken. A second generator is the smallest thing that makes the difference observable.

I add `test-beats`, which writes the three bytes 1, 2, 3 to `assets/week2/data/beats.bin` in the library `week2`. With it, the faulty implementation above leaves an `assets/week2` folder behind, and the named-run test fails. The correct one leaves that folder absent. I choose a library other than `default` on purpose, because the same generator can then also show that assets are sorted into the manifest of their own library.

Looking at files alone cannot show order, since both generators write independent paths. I therefore let each test generator append its name to a list, `generatorsRun`, in the anonymous namespace. `Pack.h` states that generators run in name order. I register `test-note` first and `test-beats` second, which is the reverse of their name order, so a registry that simply kept registration order would yield `test-note`, `test-beats`. The expected list for a whole run is `test-beats`, `test-note`.

An alternative for the order is to have both generators write the same path and see whose bytes survive. That would be obscure, and it would list one path in the manifest twice or depend on how `Pack` treats a repeated path, which the header leaves open. A list of names states the expectation directly, and a failure prints the two lists side by side.

The list is a global, so it would carry over between tests that run in one process. The fixture clears it in `SetUp`, which gives each test an empty list without every test having to remember it. Within one test the list accumulates over several calls to `generatePack`, so I compare it only after the first call in each test. In the named-run test this means checking it before the later call that passes an unknown name.

For the manifests, the new whole-run test looks for each asset's quoted path in `default.json` and `week2.json`. The note must be in the first and absent from the second, and the beats the other way round. I search for the quoted path instead of comparing the whole text, because the documented format fixes the fields but I do not want the test to depend on whitespace. The negative checks matter as much as the positive ones: a writer that put every asset into every manifest would satisfy the positive ones alone.

The table of failing runs covers a nearly full disk, a manifest that cannot be written and a stamp that cannot be written. It has no case where the obstacle is a generator's own asset. The header says that `generatePack` returns 1 when any file could not be written and that the stamp is then missing, so this belongs in the same table. I use the technique of the `songs.json` case: remove the file, put a folder at its name, run, and remove the folder again.

For that case the input is a pack complete except for `week1.json`, in which `beats.bin` has become a folder. The run must return a nonzero result and leave no `.stamp`, which are the checks the table already applies to its other cases. Removing the folder before the lambda returns matters, because the loop starts each case with a run that has to return 0, and that run must be able to write `beats.bin` again. The asset is only three bytes long, so it stays under the 8-byte limit of the full-disk case and does not change what that case exercises.

A run that names both generators deserves its own test. It shows that more than one name is honoured, since both files must appear and the list must have two entries. It also pins a subtle point: even when the names happen to cover every generator registered here, the run is still a named run and writes no `manifest` folder. I do not assert the order in that test, because the header's remark about name order could be read as applying to the registry and not to the order of the given names.

All of this rests on the documented contract of `generatePack` and `Pack::write`, so the program itself needs no change. The comment about the one generator becomes false once there are two, so I reword it to mention the registration order, which would otherwise look accidental and might get tidied away. If this test file shares a binary with other tests that run the whole pack, they would pick up the second generator too, which probably does no harm but still has to be checked.

@@ -15,17 +15,30 @@
 
 using testsupport::slurp;
 
+// The names of the generators below that ran in the current test, in the order they ran.
+std::vector<std::string> generatorsRun;
+
 class PackWriteTest : public ::testing::Test {
 protected:
+    void SetUp() override { generatorsRun.clear(); }
+
     testsupport::TempDir temp;
     const fs::path dir = temp.path();
 };
 
-// The one generator linked in here: a run over named generators runs it alone.
+// The two generators linked in here, registered in the reverse of their name order, so that a
+// run in name order differs from one in the order of registration.
 void oneNote(assetgen::Pack& pack) {
+    generatorsRun.push_back("test-note");
     pack.writeText("default", "assets/data/note.txt", assetgen::AssetType::TEXT, "note\n");
 }
 ASSETGEN_GENERATOR("test-note", oneNote);
+
+void someBeats(assetgen::Pack& pack) {
+    generatorsRun.push_back("test-beats");
+    pack.write("week2", "assets/week2/data/beats.bin", assetgen::AssetType::BINARY, {1, 2, 3});
+}
+ASSETGEN_GENERATOR("test-beats", someBeats);
 
 } // namespace
 
@@ -37,6 +50,21 @@
         EXPECT_NE(slurp(dir / "manifest" / (std::string(library) + ".json")).find("\"assets\""),
                   std::string::npos)
             << library;
+}
+
+// Every generator runs once, in name order, and each asset is listed by its own library alone.
+TEST_F(PackWriteTest, AWholeRunGoesInNameOrderAndListsEachAssetInItsLibrary) {
+    ASSERT_EQ(assetgen::generatePack(dir), 0);
+    EXPECT_EQ(generatorsRun, (std::vector<std::string>{"test-beats", "test-note"}));
+
+    const std::string note = "\"assets/data/note.txt\"";
+    const std::string beats = "\"assets/week2/data/beats.bin\"";
+    const std::string defaultManifest = slurp(dir / "manifest" / "default.json");
+    EXPECT_NE(defaultManifest.find(note), std::string::npos);
+    EXPECT_EQ(defaultManifest.find(beats), std::string::npos);
+    const std::string week2Manifest = slurp(dir / "manifest" / "week2.json");
+    EXPECT_NE(week2Manifest.find(beats), std::string::npos);
+    EXPECT_EQ(week2Manifest.find(note), std::string::npos);
 }
 
 // A nearly full disk once left empty manifests and a stamp that kept the build from ever
@@ -51,6 +79,15 @@
          [&] {
              testsupport::FileSizeLimit full(8);
              return assetgen::generatePack(dir);
+         }},
+        {"a generator's asset cannot be written",
+         [&] {
+             const fs::path beats = dir / "assets" / "week2" / "data" / "beats.bin";
+             fs::remove(beats);
+             fs::create_directory(beats);
+             const int result = assetgen::generatePack(dir);
+             fs::remove(beats);
+             return result;
          }},
         {"a manifest cannot be written",
          [&] {
@@ -92,12 +129,23 @@
     EXPECT_EQ(pack.filesWritten(), 1u);
 }
 
+// Names that happen to cover every generator still make a named run: no manifests, no stamp.
+TEST_F(PackWriteTest, ARunNamingSeveralGeneratorsRunsEachOfThem) {
+    ASSERT_EQ(assetgen::generatePack(dir, {"test-note", "test-beats"}), 0);
+    EXPECT_EQ(generatorsRun.size(), 2u);
+    EXPECT_EQ(slurp(dir / "assets" / "data" / "note.txt"), "note\n");
+    EXPECT_EQ(slurp(dir / "assets" / "week2" / "data" / "beats.bin"), std::string("\1\2\3"));
+    EXPECT_FALSE(fs::exists(dir / "manifest"));
+}
+
 // A run over named generators writes their files only: its manifests would list part of each
 // library, and a stamp would make the build take the part for the whole pack.
 TEST_F(PackWriteTest, ANamedRunWritesItsGeneratorsFilesWithoutManifestsOrStamp) {
     ASSERT_EQ(assetgen::generatePack(dir, {"test-note"}), 0);
     EXPECT_EQ(slurp(dir / "assets" / "data" / "note.txt"), "note\n");
     EXPECT_FALSE(fs::exists(dir / "manifest"));
+    EXPECT_EQ(generatorsRun, std::vector<std::string>{"test-note"});
+    EXPECT_FALSE(fs::exists(dir / "assets" / "week2")) << "a generator that is not named does not run";
 
     const fs::path other = temp.path() / "other";
     EXPECT_EQ(assetgen::generatePack(other, {"test-note", "no-such-generator"}), 2);
